The argument handling of tandrel-preview is harder to follow than its rules are. The parsing of `--range` relies on index arithmetic that needs a worked example in a comment, and building the list of map words interrupts it. Collecting the request mixes the `--format` and `--size` checks with filling in fields, works out the format's extension twice, and repeats the default format that the option table already states. Please simplify this so that each rule can be read and changed in one place. Accepted command lines, error messages and the order of checks must stay as they are.

I start with `rangeOption`, because it is the densest part. It finds the equals sign, then searches for the colon from that position, and falls back to position 0 when there is no equals sign. That fallback is harmless only because the next test refuses the text anyway, and a comment has to say so. The three parts are then cut out with `substr` and offsets such as `colon - equals - 1`, which another comment explains by counting characters in `depth=0.5:4`. When code needs that much explanation for splitting a string twice, the splitting itself should be expressed more directly.

The grammar is really two nested splits: `MAP=LO:HI` is a word and a rest around the first `=`, and the rest is two numbers around the first `:`. I therefore want a small function that returns the text before and after the first separator, or nothing when the separator is absent. `rangeOption` applies it once to the whole text and once to the part after the equals sign. The second split runs only if the first succeeded, so the artificial start position disappears, and a single test on the second result covers both missing separators.

For `depth=0.5:4`, the present lines find the equals sign at 5 and the colon at 9, so the word is `depth`, LO is the three characters from 6, `0.5`, and HI is everything from 10, `4`. With the two splits, the first gives `depth` and `0.5:4`, and the second gives `0.5` and `4`. The same strings reach `findMapName` and `numberOption`, so the resulting `ColourRange` is the same.

The odd inputs need the same care. For `a:b=1`, the present search begins at the equals sign, finds no colon after it, and refuses the text as not being `MAP=LO:HI`. The new code splits `1` at a colon, finds none, and fails with the same message. For `depth=1:2:3`, both forms take the first colon after the equals sign, so HI is `2:3` and `numberOption` has to judge it, exactly as today. A text without an equals sign, such as `depth:1`, is refused before any number is parsed in both forms.

The function can return `std::string_view` pairs, since `numberOption` takes a view and the text belongs to the caller for the whole call. I still copy the word into a `std::string`, because it is concatenated into the error message and returned as part of the pair. I considered a regular expression, but it would need its own explanation, and it would tempt someone to validate numbers in the pattern and so bypass `numberOption` and its messages.

The unknown-map branch also builds the list of words inline, with a loop over `kMapNames` in the middle of parsing. I move that loop into a function of its own. The message keeps its text and its order because the loop is the same and still reads the table. The check of the word stays ahead of the numbers, so a text with both a bad word and a bad number continues to complain about the word.

The second part is `requestFrom`. It looks up the format with `formatExtension(request.format)` and then calls `formatExtension` again to refuse an empty extension. The second call is needed because `findMapFormat` treats the empty extension as cimg, so an empty `--format` would otherwise pass as a readable format. That reason is not stated where the test stands. I want one function that takes the word, computes the extension once, treats an empty one as no format, and returns a reference to a row that is known to have a reader.

With `--format ""`, the present lines get the cimg row from the lookup and then refuse the word through the trailing `empty()` test. The new function never performs the lookup for an empty extension, so the pointer is null and the same failure is raised with the same text. A known format without a reader still fails on `!format->read`, and an unknown word still fails on the null pointer. Returning a reference also means that no caller has to think about null.

The size rule becomes a second function. If `--size` is given, it returns what `sizeOption` parses, and otherwise it fails when the format is raw and returns nothing for any other format. Today the code parses the size first and then asks whether one is there, which amounts to the same decision. A malformed size still produces the error from `sizeOption`, even with raw, and a size given with another format is still accepted and stored.

The order of failures matters to someone with several mistakes on one command line. The format function is evaluated as the argument of the size function, so a bad format is reported before a bad or missing size, and the ranges are still handled afterwards. The comment above `requestFrom` must change too, because it mentions a format pointer that the function no longer holds. Only the positional arguments still rely there on the fail call not returning.

The default word `cimg` is written in the option table, where `--help` shows it, and again in `value_or`. If one changed without the other, the help would be wrong. A single `constexpr std::string_view` can serve both, with an explicit conversion to `std::string` in `value_or`, since that conversion is not implicit. `PreviewRequest` has its own default for the field, but this command always assigns the field, so I leave the shared struct alone.

A test should pin down behaviour at the command-line level, since the helpers stay internal. It would be worth checking a good range, a missing equals sign, a missing colon, a colon only in the word, an unknown map with a bad number, an empty format, raw without a size, and raw with a malformed size. Each should give the same status and the same single message as it does today. I also include the standard headers for `std::optional`, `std::string_view` and `std::pair` directly, because the helpers name these types.

@@ -9,16 +9,22 @@
 #include "tandrel/preview.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
 namespace {
 
+// What --help shows as the default of --format, and what requestFrom uses without the option.
+constexpr std::string_view kDefaultFormat = "cimg";
+
 // --range may be given several times, once per map; its trailing true says so, and requestFrom
 // reads it with values().
 constexpr OptionSpec kOptions[] = {
-    {"format", "WORD", "cimg", "format of the maps to read, also their extension"},
+    {"format", "WORD", kDefaultFormat, "format of the maps to read, also their extension"},
     {"size", "WxH", "", "width and height of raw maps (raw files hold no size)"},
     {"range", "MAP=LO:HI", "",
      "colour scale of one map, such as depth=0.5:4 (default: 1st..99th percentile)", true},
@@ -53,29 +59,39 @@
     kDetails,
 };
 
+// The parts of `text` before and after its first `separator`, as views into `text`; nothing when
+// it has no separator.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The words of kMapNames, ", "-separated, so that a message follows the table when a map is added.
+std::string mapWordList() {
+    std::string words;
+    for (const MapName& name : kMapNames)
+        words += (words.empty() ? "" : ", ") + std::string(name.word);
+    return words;
+}
+
 // "MAP=LO:HI" with a map word of the family and finite LO < HI.
 std::pair<std::string, ColourRange> rangeOption(const std::string& text) {
-    const std::size_t equals = text.find('=');
     // The colon is looked for after the equals sign, so one in the map's word is not taken for the
-    // separator. Without an equals sign the search starts at 0, which does no harm because the
-    // next test refuses the text anyway.
-    const std::size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
-    if (equals == std::string::npos || colon == std::string::npos) {
+    // separator.
+    const auto assignment = splitAtFirst(text, '=');
+    const auto limits = assignment ? splitAtFirst(assignment->second, ':') : std::nullopt;
+    if (!limits) {
         failUsage("--range", "'" + text + "' is not MAP=LO:HI (such as depth=0.5:4)");
     }
-    const std::string word = text.substr(0, equals);
-    // The word is checked before the numbers, and the message lists the words of kMapNames, so it
-    // follows that table when a map is added.
+    // The word is checked before the numbers.
+    const std::string word(assignment->first);
     if (findMapName(word) == nullptr) {
-        std::string words;
-        for (const MapName& name : kMapNames)
-            words += (words.empty() ? "" : ", ") + std::string(name.word);
-        failUsage("--range", "unknown map '" + word + "' (" + words + ")");
+        failUsage("--range", "unknown map '" + word + "' (" + mapWordList() + ")");
     }
-    // For depth=0.5:4 the equals sign is at 5 and the colon at 9: the word is the first 5
-    // characters, LO is the 3 characters from 6, "0.5", and HI is all from 10, "4".
-    const double low = numberOption("--range", text.substr(equals + 1, colon - equals - 1));
-    const double high = numberOption("--range", text.substr(colon + 1));
+    const double low = numberOption("--range", limits->first);
+    const double high = numberOption("--range", limits->second);
     // LO equal to HI is refused as well, since a colour scale needs a width above zero.
     if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
         failUsage("--range", "'" + text + "': LO and HI must be finite numbers with LO < HI");
@@ -83,28 +99,37 @@
     return {word, ColourRange{ColourRange::Kind::Spread, low, high}};
 }
 
-// Collects and checks the arguments before writePreview touches a map. The fail calls are relied
-// on not to return: the positional arguments and the format pointer are used right after their
-// tests.
+// The format `formatWord` selects. One that can be written but has no reader is refused, and so is
+// a word whose extension is empty, which findMapFormat would take for cimg.
+const MapFormat& readableFormat(const std::string& formatWord) {
+    const std::string_view extension = formatExtension(formatWord);
+    const MapFormat* format = extension.empty() ? nullptr : findMapFormat(extension);
+    if (format == nullptr || !format->read) {
+        failUsage("--format", "cannot read maps of format '" + formatWord + "' (" +
+                                  readableFormatList() + ")");
+    }
+    return *format;
+}
+
+// The value of --size, which raw maps need. A size given with another format is not an error.
+std::optional<std::pair<int, int>> rawSizeFor(const MapFormat& format,
+                                              const ParsedCommandLine& command) {
+    if (const auto size = command.value("size")) return sizeOption("--size", *size);
+    if (format.name == "raw") {
+        failUsage("--size", "raw maps need --size WxH, the width and height of the maps");
+    }
+    return std::nullopt;
+}
+
+// Collects and checks the arguments before writePreview touches a map. failArgumentCount is relied
+// on not to return: the positional arguments are used right after their count is tested.
 PreviewRequest requestFrom(const ParsedCommandLine& command) {
     if (command.positionals.size() != 2) failArgumentCount(kProgram, command.positionals.size());
     PreviewRequest request;
     request.outputBase = command.positionals[0];
     request.picturePath = command.positionals[1];
-    request.format = command.value("format").value_or("cimg");
-    const MapFormat* format = findMapFormat(formatExtension(request.format));
-    // The null test comes first because the next one reads through the pointer. A format that can
-    // be written but has no reader is refused, and so is a word whose extension is empty.
-    if (format == nullptr || !format->read || formatExtension(request.format).empty()) {
-        failUsage("--format", "cannot read maps of format '" + request.format + "' (" +
-                                  readableFormatList() + ")");
-    }
-    if (const auto size = command.value("size")) request.rawSize = sizeOption("--size", *size);
-    // Comes after --size is parsed, since it asks whether a size is there. A size given with
-    // another format is not an error.
-    if (format->name == "raw" && !request.rawSize) {
-        failUsage("--size", "raw maps need --size WxH, the width and height of the maps");
-    }
+    request.format = command.value("format").value_or(std::string(kDefaultFormat));
+    request.rawSize = rawSizeFor(readableFormat(request.format), command);
     // Adds one entry for each --range given; two for the same map both go in, as repeats are not
     // looked for here.
     for (const std::string& text : command.values("range"))
